When someone adds a BarcodeType or an ElementKind and forgets one of the places in the barcode code that must know about it, nothing complains. The type gets an empty or shifted name, or counts as not digits-only and without an optional check digit. The new kind is dumped as a short bar and draws nothing. Such slips should stop the build on GCC and Clang with an error that points at the incomplete place, and a name table that is too short or shifted should say so in its message. Results for today's types, kinds and out-of-range numbers must stay the same.

The weakness here is that an incomplete extension fails silently. The names, the two classification functions, the module dump and the bar layout each hold their own knowledge of the enums, and each has a quiet fallback. A developer who adds an enumerator and misses one of them gets a program that builds and then misbehaves, with nothing that leads back to the omission.

The name table is the first case. The size of kTypeNames is fixed at kBarcodeTypeCount, and an initializer list that is too short is legal C++: the remaining std::string_view entries are simply empty. A forgotten comma has the same effect, because adjacent string literals are concatenated. If the comma after "MSI" were missing, index 10 would hold "MSIPostNet", "Codebar" would move to index 11, and index 19 would be empty. BarcodeTypeName would return those wrong names without complaint, and the designer and the command-line code both call it.

Two static assertions cover this. The first requires that no name is empty, which catches a short list wherever the gap is, since a missing name always leaves the tail empty. The second requires that the entry for BarcodeType::UpcSupp5 is "UPC Supp5", which catches a new name inserted too early even when the total is right. With the missing comma, "UPC Supp5" sits at index 18, so both assertions fail and their messages name the table. Neither detects two existing names ahead of "UPC Supp5" swapped with each other; a test that compares each name with its type number is the right place for that.

IsDigitsOnly and HasOptionalCheckDigit have a different fallback. Both end in a default label that returns false, and that label also silences the compiler's check for enumerators missing from a switch. Suppose a new digits-only type gets the number 20. Today IsDigitsOnly(20) returns false through default, so the text would probably reach the encoder without being reduced to digits. Once the default is replaced by the types that really mean false, the missing enumerator is a diagnostic instead of a wrong answer.

Out-of-range numbers must keep their result, because these functions take a plain int. The default label handles them today, so each function needs a return false after its switch. IsDigitsOnly(-1) matches no case, leaves the switch and returns false, exactly as it does now. The cast is safe for such values, since BarcodeType has int as its fixed underlying type. The comment in IsDigitsOnly that speaks of falling to default becomes wrong, so it has to describe the final return.

Leaving out default is only useful if the diagnostic is seen. Whether the build enables -Wswitch, or treats it as an error, still has to be checked, so I do not want to depend on it. A GCC diagnostic pragma ahead of the first of these switches raises -Wswitch to an error for the rest of the source file on GCC and Clang. Other compilers skip it through the preprocessor condition and behave as before. The pragma also reaches the dispatch switch in EncodeBarcode, which probably already lists every type; that is worth confirming when it compiles.

The same problem exists for ElementKind. PatternToModules uses a chained conditional whose last branch is 's', so any kind other than Bar and Space is dumped as a short bar. LayoutBars tests for Bar and ShortBar separately, so a further kind would produce no rectangle and only advance x. Turning both into switches over all three kinds puts them under the same compiler check. In PatternToModules I initialize c to 's', so it always has a value and a short bar still gives that character.

The drawing itself must not move. For a height of 50, a short bar gives y 30 and height 20 both before and after, a tall bar still starts at y 0 with the full height, and a space still adds its width to x without a rectangle. The advance of x stays after the switch, so it applies to each kind.

I considered a single table with the name and both flags per type. It would gather the classification in one place, but it would replace two readable functions, and the flags of a forgotten row would still default to false unless the rows were checked as well. A runtime assertion would be weaker still, because it only fires when somebody uses the new type. The build is the earliest point at which the omission is certain.

Tests cannot directly cover a build that should fail, so they should pin down what stays constant. For every number from 0 to 19 that means the name and both flags, and for -1 and 20 an empty name and false from both functions. A PostNet pattern is the useful input for PatternToModules and LayoutBars, since it contains tall bars, short bars and spaces together. To try the diagnostics by hand, it is enough to delete one case label or one comma and compile.

@@ -19,6 +19,15 @@
     "Code 128A",       "Code 128B",      "Code 128C",  "Code 93",  "Code 93 Full",
     "MSI",             "PostNet",        "Codebar",    "EAN 8",    "EAN 13",
     "UPC-A",           "UPC-E0",         "UPC-E1",     "UPC Supp2", "UPC Supp5"};
+
+// The array's size is fixed at kBarcodeTypeCount, so a shorter list still compiles and leaves the
+// last names empty. A missing comma between two names does the same.
+static_assert(std::none_of(kTypeNames.begin(), kTypeNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kTypeNames needs one name for each of the kBarcodeTypeCount types");
+// A name inserted too early shifts all the later ones, and this one with them.
+static_assert(kTypeNames[static_cast<std::size_t>(BarcodeType::UpcSupp5)] == "UPC Supp5",
+              "kTypeNames must follow the order of BarcodeType");
 
 // Guards both the lookup in kTypeNames and the cast to BarcodeType in EncodeBarcode.
 bool InRange(int type) { return type >= 0 && type < kBarcodeTypeCount; }
@@ -44,8 +53,14 @@
 // An out-of-range type gives an empty view rather than reading past the array.
 std::string_view BarcodeTypeName(int type) { return InRange(type) ? kTypeNames[type] : std::string_view(); }
 
+// The switches over BarcodeType and ElementKind below have no default label, so that an enumerator
+// missing from one of them stops the build instead of getting some fallback result.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 bool IsDigitsOnly(int type) {
-  // A number outside 0 … 19 matches no case and falls to default, so it is not digits-only.
+  // A number outside 0 … 19 matches no case and reaches the last return, so it is not digits-only.
   switch (static_cast<BarcodeType>(type)) {
     case BarcodeType::Interleaved2of5:
     case BarcodeType::Industrial2of5:
@@ -61,9 +76,16 @@
     case BarcodeType::UpcSupp2:
     case BarcodeType::UpcSupp5:
       return true;
-    default:
+    case BarcodeType::Code39:
+    case BarcodeType::Code39Full:
+    case BarcodeType::Code128A:
+    case BarcodeType::Code128B:
+    case BarcodeType::Code93:
+    case BarcodeType::Code93Full:
+    case BarcodeType::Codabar:
       return false;
   }
+  return false;
 }
 
 bool HasOptionalCheckDigit(int type) {
@@ -77,9 +99,22 @@
     case BarcodeType::Msi:
     case BarcodeType::Codabar:
       return true;
-    default:
+    case BarcodeType::Code128A:
+    case BarcodeType::Code128B:
+    case BarcodeType::Code128C:
+    case BarcodeType::Code93:
+    case BarcodeType::Code93Full:
+    case BarcodeType::PostNet:
+    case BarcodeType::Ean8:
+    case BarcodeType::Ean13:
+    case BarcodeType::UpcA:
+    case BarcodeType::UpcE0:
+    case BarcodeType::UpcE1:
+    case BarcodeType::UpcSupp2:
+    case BarcodeType::UpcSupp5:
       return false;
   }
+  return false;
 }
 
 BarcodePattern EncodeBarcode(int type, std::string_view text, bool addCheckDigit) {
@@ -149,7 +184,12 @@
   std::string modules;
   modules.reserve(pattern.elements.size() * 2);
   for (const PatternElement& e : pattern.elements) {
-    const char c = e.kind == ElementKind::Bar ? '1' : e.kind == ElementKind::Space ? '0' : 's';
+    char c = 's';
+    switch (e.kind) {
+      case ElementKind::Bar: c = '1'; break;
+      case ElementKind::Space: c = '0'; break;
+      case ElementKind::ShortBar: break;
+    }
     modules.append(static_cast<std::size_t>(e.wide ? e.modules * wide : e.modules), c);
   }
   return modules;
@@ -166,11 +206,14 @@
     // The width is the same as in PatternWidthModules, scaled by the module width and left
     // unrounded.
     const double width = moduleWidth * e.modules * (e.wide ? ratio : 1.0);
-    if (e.kind == ElementKind::Bar) bars.push_back({x, 0, width, height});
-    // The short bar starts at three fifths of the height, so its bottom meets the tall bars'
-    // bottom. For example, a height of 50 gives y 30 and height 20.
-    if (e.kind == ElementKind::ShortBar) bars.push_back({x, height * 3 / 5, width, height * 2 / 5});
-    // Spaces produce no rectangle, but they still advance x.
+    switch (e.kind) {
+      case ElementKind::Bar: bars.push_back({x, 0, width, height}); break;
+      // The short bar starts at three fifths of the height, so its bottom meets the tall bars'
+      // bottom. For example, a height of 50 gives y 30 and height 20.
+      case ElementKind::ShortBar: bars.push_back({x, height * 3 / 5, width, height * 2 / 5}); break;
+      // Spaces produce no rectangle, but they still advance x.
+      case ElementKind::Space: break;
+    }
     x += width;
   }
   return bars;
